The skeleton tests measure world corners for just two attachments, the sprite on S and the trimmed region on B. A wrong corner for the plain region on A, an attachment with its own rotation, an aliased attachment or a resized skin attachment would go unnoticed. The flip test measures S alone, and texture coordinates are compared for regions a and r alone. Please extend the checks to all of these, and also check that corners move with a turned bone once the world transform is updated. Measuring a slot that shows no region should fail the test cleanly instead of crashing it.

The quad that a slot puts on the screen is the product of several things: the bone's world matrix, the attachment's placement on the bone, the trim of the atlas region, and the choice of attachment. RegionQuadsInWorldSpace measures S, a sprite attachment with its own offset, and B, a trimmed atlas region. Both are useful cases, but neither attachment has a rotation of its own, and slot A, the simplest atlas case, is not measured there.

The skin test has a related gap. It calls setSkin and setAttachment and compares strings such as "a:r" and "r:r". Those strings prove that the right attachment was chosen, but they say nothing about where its corners land. If the attachment's rotation were dropped, "r:r" would still match. The same holds for a width and height that a skin changes.

Every new corner value in the setup pose follows from one fact about the fixture. The bone body stands at (10, 20) turned by 90 degrees, so a point (lx, ly) in its space lands at (10 - ly, 20 + lx). The existing expectation for B agrees with this. The kept part of region b runs from -6 to 2 in x and from -3 to 1 in y, so its bottom-left corner (-6, -3) lands at (13, 14), which is the first pair in the list.

The plain region on A is a 16 × 8 rectangle centred on the bone. Its bottom-left corner (-8, -4) lands at (14, 12) and its top-right corner (8, 4) at (6, 28). I put this next to the S and B checks, because it is the baseline: a trimmed region that is wrong while the plain one is right points straight at the trim offsets.

Attachment "r" is the most interesting case. In the default skin it has a rotation of 90, so together with body's 90 degrees the rectangle ends up turned by 180. The bottom-left corner (-8, -4) becomes (8, 4) relative to the bone's origin and lands at (18, 24). Today, after setAttachment("A", "r"), the only result compared is the name and path. With the new check, an attachment whose rotation is ignored yields (14, 12) for that corner and fails.

The same attachment also separates two kinds of rotation that are easy to confuse. The atlas stores the picture a quarter turn round, and that must change the texture coordinates only. The attachment's own rotation must change the corners only. The present texture test covers the first half through the u range from 0.625 to 0.5, and the quad check covers the second half.

For the alias, "b_alias" on slot B looks up region a. It should therefore give the full 16 × 8 rectangle, not the trimmed part of b, and the texture coordinates of a. For the skin, "bf_1" gives the attachment a size of 32 × 16 on a region of 16 × 8, so the corners run from (18, 4) to (2, 36). Selecting the skin also hands every slot its setup attachment, so B must return from the alias to its trimmed quad, and I check that in the same test.

Bones need a test of their own, because corners depend on stored world matrices. I set body's rotation to 0 and first expect A's quad to be unchanged, since updateWorldTransform has not run. After the update, A covers x from 2 to 18 and y from 16 to 24. S hangs on the child bone arm, so it shows that the change travels down the chain: the arm's origin moves to (15, 20), and its doubled x scale now stretches S horizontally. Restoring the bones to the setup pose and updating again must bring S and A back to their first quads.

Texture coordinates have the same kind of gap. The test compares the plain and the rotated region, but not the trimmed one. Region b occupies 8 × 4 pixels at (16, 0) of a 64 × 32 page, so u runs from 0.25 to 0.375 and v from 0 to 0.125. A sprite attachment has no atlas picture, and its class documents zero coordinates for it, so eight zeros are the right expectation for "s".

The flip test promises that every vertex is mirrored, yet it reads S only. I prefer to loop over the three slots inside each flip case instead of writing three tests, because the mirroring rule is identical for each slot. The upright quads have to be collected before the first flip. The expected quad is then a copy of the upright one with x or y negated, compared through expectNear with the same 1e-4 tolerance as before. A trace with the slot name keeps a failure easy to locate.

More use of worldQuad makes one weakness more relevant. It casts the slot's attachment to RegionAttachment and calls computeWorldVertices on the result without looking at it. For an emptied slot the cast gives a null pointer, and the test program would probably crash there, which hides the results of the tests after it. I make the helper record a failure naming the slot and return an empty vector. When that reaches expectNear with eight expected values, the size check stops it before any indexing, so 0 against 8 becomes a second readable failure.

The texture test guards its own casts with ASSERT_TRUE and then builds vectors from getUVs by hand. With three more attachments to read, I would be repeating that pattern several times, so a small helper next to worldQuad does the cast, reports a wrong type as a failure and returns the eight values. The two existing comparisons keep their expected numbers, and a missing attachment still fails the test. The difference is that the other comparison still runs.

I considered computing the expected corners in the tests from the bone matrix and the attachment's fields. That would need less arithmetic by hand, but it would repeat the formula under test, and a shared mistake would pass. Literal numbers are what the existing quad checks use, and the fixture's round values make them easy to verify on paper. Only the flips stay relative, since there the mirroring itself is the property being tested.

Refused calls should be pinned in geometry as well. After setSkin("bf_2") is refused, A must still have the enlarged quad from "bf_1". After an unknown attachment name and an unknown slot name are refused, A must still have the quad of "r". Both checks sit beside the existing refusal checks. Nothing outside the tests has to change for any of this, because every expected value follows from the fixture data and the documented behaviour of the skeleton classes.

@@ -15,11 +15,26 @@
 
 using SkeletonTest = SkeletonFixture;
 
-// Returns four x, y pairs in the attachment's own corner order. The slot must exist and currently
-// hold a RegionAttachment.
+// Returns four u, v pairs in the attachment's own corner order. Null, or anything but a
+// RegionAttachment, is recorded as a failure and gives an empty vector.
+std::vector<float> textureQuad(const Attachment* attachment) {
+    auto* region = dynamic_cast<const RegionAttachment*>(attachment);
+    if (!region) {
+        ADD_FAILURE() << "not a region attachment";
+        return {};
+    }
+    return std::vector<float>(region->getUVs(), region->getUVs() + 8);
+}
+
+// Returns four x, y pairs in the attachment's own corner order. The slot must exist; when it holds
+// no RegionAttachment, that is recorded as a failure and the vector is empty.
 std::vector<float> worldQuad(Skeleton& skeleton, const char* slotName) {
     Slot* slot = skeleton.findSlot(slotName);
     auto* region = dynamic_cast<const RegionAttachment*>(slot->getAttachment());
+    if (!region) {
+        ADD_FAILURE() << "slot " << slotName << " shows no region attachment";
+        return {};
+    }
     std::vector<float> vertices(8);
     region->computeWorldVertices(slot->getBone(), vertices.data());
     return vertices;
@@ -60,6 +75,8 @@
 TEST_F(SkeletonTest, RegionQuadsInWorldSpace) {
     // Sprite attachment: its own size and placement on the arm.
     expectNear(worldQuad(*skeleton_, "S"), {11, 23, 5, 23, 5, 31, 11, 31});
+    // Untrimmed atlas region: the whole 16 × 8 rectangle, centred on the upright body.
+    expectNear(worldQuad(*skeleton_, "A"), {14, 12, 6, 12, 6, 28, 14, 28});
     // Trimmed atlas region: only the kept part of the 16 × 8 rectangle, at its offset.
     expectNear(worldQuad(*skeleton_, "B"), {13, 14, 9, 14, 9, 22, 13, 22});
 
@@ -70,19 +87,62 @@
     expectNear(worldQuad(*skeleton_, "B"), {113, 14, 109, 14, 109, 22, 113, 22});
 }
 
+// Slots A and B hang on body, which stands upright at (10, 20), so a point (lx, ly) in the bone's
+// space lands at (10 - ly, 20 + lx).
+TEST_F(SkeletonTest, RegionQuadsFollowTheAttachmentShown) {
+    // The attachment's own 90 degrees add to the bone's, which makes a half turn. That the atlas
+    // packs this picture sideways must not move the corners.
+    ASSERT_TRUE(skeleton_->setAttachment("A", "r"));
+    expectNear(worldQuad(*skeleton_, "A"), {18, 24, 18, 16, 2, 16, 2, 24});
+
+    // The alias shows the untrimmed region a, so B now covers the whole rectangle.
+    ASSERT_TRUE(skeleton_->setAttachment("B", "b_alias"));
+    EXPECT_EQ(attachmentOf("B"), "b_alias:a");
+    expectNear(worldQuad(*skeleton_, "B"), {14, 12, 6, 12, 6, 28, 14, 28});
+
+    // The skin stretches a 16 × 8 region to 32 × 16, and B returns to its setup attachment.
+    ASSERT_TRUE(skeleton_->setSkin("bf_1"));
+    expectNear(worldQuad(*skeleton_, "A"), {18, 4, 2, 4, 2, 36, 18, 36});
+    expectNear(worldQuad(*skeleton_, "B"), {13, 14, 9, 14, 9, 22, 13, 22});
+}
+
+TEST_F(SkeletonTest, RegionQuadsFollowTheBonesOnUpdate) {
+    // The stored world matrices are still the old ones, so nothing moves before the update.
+    bone("body").rotation = 0;
+    expectNear(worldQuad(*skeleton_, "A"), {14, 12, 6, 12, 6, 28, 14, 28});
+
+    // Now body's axes are those of the world; arm sits at (15, 20) and stretches S along x.
+    skeleton_->updateWorldTransform();
+    expectNear(worldQuad(*skeleton_, "A"), {2, 16, 2, 24, 18, 24, 18, 16});
+    expectNear(worldQuad(*skeleton_, "B"), {4, 17, 4, 21, 12, 21, 12, 17});
+    expectNear(worldQuad(*skeleton_, "S"), {13, 19, 13, 25, 21, 25, 21, 19});
+
+    skeleton_->setBonesToSetupPose();
+    skeleton_->updateWorldTransform();
+    expectNear(worldQuad(*skeleton_, "A"), {14, 12, 6, 12, 6, 28, 14, 28});
+    expectNear(worldQuad(*skeleton_, "S"), {11, 23, 5, 23, 5, 31, 11, 31});
+}
+
 // On the plain region the first edge runs along v, from (0, 0.25) to (0, 0). On the rotated one it
 // runs along u, from 0.625 to 0.5, because the picture lies a quarter turn round on the page.
 TEST_F(SkeletonTest, TextureCoordinatesOfPlainAndRotatedRegions) {
-    auto* plain = dynamic_cast<const RegionAttachment*>(skeleton_->getAttachment(0, "a"));
-    auto* rotated = dynamic_cast<const RegionAttachment*>(skeleton_->getAttachment(0, "r"));
-    ASSERT_TRUE(plain && rotated);
-    expectNear(std::vector<float>(plain->getUVs(), plain->getUVs() + 8), {0, 0.25f, 0, 0, 0.25f, 0, 0.25f, 0.25f});
-    expectNear(std::vector<float>(rotated->getUVs(), rotated->getUVs() + 8),
-               {0.625f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0.625f, 0});
+    expectNear(textureQuad(skeleton_->getAttachment(0, "a")), {0, 0.25f, 0, 0, 0.25f, 0, 0.25f, 0.25f});
+    expectNear(textureQuad(skeleton_->getAttachment(0, "r")), {0.625f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0.625f, 0});
+}
+
+TEST_F(SkeletonTest, TextureCoordinatesOfTrimmedAliasedAndSpriteAttachments) {
+    // Only the kept 8 × 4 pixels at (16, 0) are on the 64 × 32 page, not the trimmed margin.
+    expectNear(textureQuad(skeleton_->getAttachment(2, "b")), {0.25f, 0.125f, 0.25f, 0, 0.375f, 0, 0.375f, 0.125f});
+    // The alias takes its picture from region a.
+    expectNear(textureQuad(skeleton_->getAttachment(2, "b_alias")), {0, 0.25f, 0, 0, 0.25f, 0, 0.25f, 0.25f});
+    // A sprite attachment has no atlas picture and keeps zero coordinates.
+    expectNear(textureQuad(skeleton_->getAttachment(1, "s")), std::vector<float>(8));
 }
 
 TEST_F(SkeletonTest, FlipsMirrorEveryVertexAboutTheOrigin) {
-    std::vector<float> upright = worldQuad(*skeleton_, "S");
+    const char* slotNames[] = {"A", "S", "B"};
+    std::vector<std::vector<float>> upright;
+    for (const char* name : slotNames) upright.push_back(worldQuad(*skeleton_, name));
     struct Case {
         bool flipX, flipY;
     };
@@ -93,10 +153,14 @@
         skeleton_->setFlipX(c.flipX);
         skeleton_->setFlipY(c.flipY);
         skeleton_->updateWorldTransform();
-        std::vector<float> flipped = worldQuad(*skeleton_, "S");
-        for (size_t i = 0; i < 8; i += 2) {
-            EXPECT_NEAR(flipped[i], c.flipX ? -upright[i] : upright[i], 1e-4);
-            EXPECT_NEAR(flipped[i + 1], c.flipY ? -upright[i + 1] : upright[i + 1], 1e-4);
+        for (size_t n = 0; n < upright.size(); ++n) {
+            SCOPED_TRACE(slotNames[n]);
+            std::vector<float> expected = upright[n];
+            for (size_t i = 0; i < expected.size(); i += 2) {
+                if (c.flipX) expected[i] = -expected[i];
+                if (c.flipY) expected[i + 1] = -expected[i + 1];
+            }
+            expectNear(worldQuad(*skeleton_, slotNames[n]), expected);
         }
     }
 }
@@ -113,6 +177,7 @@
     // skin.
     EXPECT_FALSE(skeleton_->setSkin("bf_2"));
     EXPECT_EQ(skeleton_->getSkin()->getName(), "bf_1");
+    expectNear(worldQuad(*skeleton_, "A"), {18, 4, 2, 4, 2, 36, 18, 36});
     ASSERT_TRUE(skeleton_->setSkin(""));
     EXPECT_EQ(attachmentOf("A"), "a:a");
 
@@ -123,6 +188,7 @@
     EXPECT_FALSE(skeleton_->setAttachment("A", "nothing"));
     EXPECT_EQ(attachmentOf("A"), "r:r");
     EXPECT_FALSE(skeleton_->setAttachment("nowhere", "a"));
+    expectNear(worldQuad(*skeleton_, "A"), {18, 24, 18, 16, 2, 16, 2, 24});
     EXPECT_TRUE(skeleton_->setAttachment("A", ""));
     EXPECT_EQ(attachmentOf("A"), "");
 
